SafeTitle drops only ASCII spaces from the ends of a lesson title. A title padded with the full-width space U+3000 keeps that padding, so the file name has a visible gap, and a title made only of such spaces is not treated as empty. LessonFileName can also leave a space right before the extension when it shortens a long title. Treat U+3000 like the ordinary space at both ends of a title, and let no shortened title end in either kind of space. Spaces inside a title stay, and so does the 255-byte limit.

SafeTitle converts the GBK title to UTF-8, replaces unsafe characters, and then trims the result with two loops. The first loop removes '.' and ' ' from the front, and the second removes ' ' from the back. Both loops compare single bytes, so the only space they recognise is the ASCII one. Chinese text has a second space in ordinary use, the full-width space U+3000, which GBK encodes as the bytes A1 A1 and UTF-8 as E3 80 80. Neither loop matches any of those three bytes, so the padding survives.

For lesson 11 with the title "　电影", where the first character is U+3000, the present result is "第11课 　电影.mp4", with an ASCII space followed by a full-width one. The new result is "第11课 电影.mp4". A title of two full-width spaces is worse. It is not empty after the present trimming, so LessonFileName skips its early return and gives "第11课 　　.mp4". With U+3000 recognised, the title becomes empty and the name is "第11课.mp4", which is what the header promises for an empty title.

The second weakness lies in the order of the work in LessonFileName. It calls SafeTitle first and cuts the title to fit afterwards, so nothing looks at the end of the title that the cut creates. If the last byte that fits is a space between two words, that space lands directly before the extension. The header says that trailing spaces are dropped, and the shortened title breaks that rule even for plain ASCII.

The numbers for lesson 1 show it. The head "第1课" takes 7 bytes, the separating space 1 and ".mp4" 4, so 243 of the 255 bytes remain for the title. Take a title of 242 letters "a", a space and "bcd", which is 246 bytes. The cut keeps the 242 letters and the space, and the name is 255 bytes long with a space before ".mp4". Trimming after the cut gives the same name without that space, at 254 bytes. A title of 300 letters "a" still yields exactly 255 bytes, because its cut does not end in a space.

I want one definition of a blank that both functions use, so that SafeTitle and the shortening step cannot disagree about what counts as a space. A small pair of helpers can report how many bytes the blank at the start or the end of a text takes, which is 1 for ' ', 3 for U+3000 and 0 for anything else. Returning a byte count instead of a bool matters because the two blanks have different widths, and the trimming code has to remove whole characters. Removing one byte at a time would leave broken UTF-8.

One alternative is to turn U+3000 into an ASCII space in the step that replaces unsafe characters, and leave the trimming loops alone. That is shorter, but it also changes full-width spaces inside titles, where they are legitimate text and harmless in a file name. It would rename files whose titles have nothing wrong at their ends. Another alternative is to trim the GBK bytes before the conversion, but the cut happens on UTF-8, so LessonFileName would then need a second trimming rule in another encoding.

Comparing the last three bytes with E3 80 80 is safe as long as the text is valid UTF-8, which the output of GbkToUtf8 should be. E3 is a lead byte, so a match at the end of the text is always one whole character and never the tail of another one. At the front, dots and blanks can alternate, as in " .　.title", so the leading trim has to choose again after each removal. Two separate passes, one for dots and one for blanks, would stop too early on such a mixture.

In LessonFileName, the emptiness check moves behind the cut and the trim. For a blank title the outcome is head plus tail, as it is today for an empty one. The move also covers an extension so long that no room remains for the title. Today that case keeps the separating space after the head, and afterwards it gives just head and tail. I do not expect real extensions to reach that size, and a head and tail that exceed the limit by themselves still do so. The room calculation itself keeps its formula. Since it relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

The visible consequence is that some lessons get a different file name than before. These are the ones whose titles have U+3000 at an end or are cut just after a blank. The code in lesson_file_identity.cc takes its candidate names from LessonFileName, so a file already saved under the old spelling may no longer match by name. Whether that code can recognise such a file in another way still has to be checked before release. Names derived from the final name, such as the ".staging" one, simply follow the new spelling.

DerivedFileName stays out of this. It also cuts long names, but it puts a "~" and a digest behind the cut, so a blank there never ends the name. Trimming it would change companion names without any benefit.

Tests should pin down U+3000 at the front, at the back and on both ends, a mixture of dots and both spaces at the front, and a title of only full-width spaces with and without a copy number. A title with U+3000 in the middle must keep it. For the cut, the 242-letter title above should give a 254-byte name. A title of 240 letters, U+3000 and "bcd" should give 252 bytes, because the whole three-byte blank goes. The existing expectation of exactly 255 bytes for 300 letters guards against trimming too much.

@@ -1,5 +1,6 @@
 #include "download/lesson_file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,6 +8,9 @@
 
 namespace ch {
 namespace {
+
+// The full-width space, U+3000, in UTF-8: the space of Chinese text, often used as padding.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -21,6 +25,45 @@
     --bytes;
   }
   return text.substr(0, bytes);
+}
+
+// The bytes of the blank (a space or a full-width space) that `text` starts with; 0 if none.
+size_t LeadingBlankBytes(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') {
+    return 1;
+  }
+  return text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 if none.
+size_t TrailingBlankBytes(std::string_view text) {
+  if (!text.empty() && text.back() == ' ') {
+    return 1;
+  }
+  const size_t width = kFullWidthSpace.size();
+  const bool fullWidth =
+      text.size() >= width && text.substr(text.size() - width) == kFullWidthSpace;
+  return fullWidth ? width : 0;
+}
+
+// `text` without the dots and blanks at its start, however they are mixed.
+std::string_view DropLeadingDotsAndBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const size_t drop = text.front() == '.' ? 1 : LeadingBlankBytes(text);
+    if (drop == 0) {
+      break;
+    }
+    text.remove_prefix(drop);
+  }
+  return text;
+}
+
+// `text` without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (const size_t drop = TrailingBlankBytes(text)) {
+    text.remove_suffix(drop);
+  }
+  return text;
 }
 
 // The UTF-8 with "/", NUL and control characters replaced by "_".
@@ -59,14 +102,7 @@
 
 std::string SafeTitle(std::string_view gbkTitle) {
   const std::string safe = ReplaceUnsafeCharacters(GbkToUtf8(gbkTitle));
-  std::string_view title = safe;
-  while (!title.empty() && (title.front() == '.' || title.front() == ' ')) {
-    title.remove_prefix(1);
-  }
-  while (!title.empty() && title.back() == ' ') {
-    title.remove_suffix(1);
-  }
-  return std::string(title);
+  return std::string(DropTrailingBlanks(DropLeadingDotsAndBlanks(safe)));
 }
 
 std::string LessonFileName(int number, std::string_view gbkTitle, std::string_view extension,
@@ -75,12 +111,14 @@
   const std::string tail =
       (copy > 1 ? " (" + std::to_string(copy) + ")" : std::string()) + "." + std::string(extension);
   const std::string title = SafeTitle(gbkTitle);
-  if (title.empty()) {
+  const size_t room =
+      kMaxFileNameBytes - std::min(kMaxFileNameBytes, head.size() + 1 + tail.size());
+  // The cut may fall right behind a blank inside the title, which would then end it.
+  const std::string_view shown = DropTrailingBlanks(CutAtCharacter(title, room));
+  if (shown.empty()) {
     return head + tail;
   }
-  const size_t room =
-      kMaxFileNameBytes - std::min(kMaxFileNameBytes, head.size() + 1 + tail.size());
-  return head + " " + std::string(CutAtCharacter(title, room)) + tail;
+  return head + " " + std::string(shown) + tail;
 }
 
 std::string DerivedFileName(std::string_view prefix, std::string_view name,
